When a scheduler command is run to capture its output, the result can give the wrong cause. If the working folder is missing, the message carries only QProcess's general error and does not name the folder, although programs started from a request already get that message. A command that finishes by itself just after the time limit, before it is killed, is marked as timed out even though it returned an exit code. A command killed at the limit is described like an ordinary crash. Captured runs should report these three cases truthfully, because callers decide from them what to do next.

`runAndCapture` has its own copy of the start sequence. It calls `process.start()`, waits with `waitForStarted(-1)`, and on failure builds a message from the program name and `process.errorString()`. `startProcess` does the same, but first checks that the working folder is a directory. Its comment gives the reason: the message should name the missing folder instead of QProcess's general error. The captured path never got that check, so it has exactly the weakness the comment describes.

Take the program `sbatch` with the working folder `/tmp/missing`, which does not exist. Today `runAndCapture` returns `started` false and the text "The program 'sbatch' could not be started: " followed by whatever QProcess says. That text names the program, so a user will probably suspect the installation of `sbatch` first. The wanted text is "The program 'sbatch' could not be started: the folder '/tmp/missing' does not exist.", which is what `startProcess` already produces for the same situation.

The second problem is in the time limit. When `waitForFinished(timeoutMilliseconds)` returns false, `run.timedOut` is set at once, before the kill and before anyone knows how the program ended. The comment there claims that the result then reports a crash. That holds only if the kill actually ends the program. Between the expired wait and `process.kill()` the program can still exit by itself, and then the kill has nothing left to end.

Suppose the limit is 30000 milliseconds and the command exits with code 0 just after the wait gives up. The present lines return `timedOut` true together with a result whose `exitCode` is 0 and whose `crashed` is false, so `succeeded()` is true as well. Those two statements contradict each other. The Slurm code runs `sbatch` through this function. A caller that looks at `timedOut` first would probably treat a job that was accepted as one that was not. The window is small, but the wrong answer is expensive there.

The third problem is the message after a real timeout. The result comes straight from `endedProcessResult`, which knows only that the process ended by a crash and probably says so in general words. The user would then look for a fault in the command, when in fact we killed it because it ran too long.

For the missing folder I could copy the check into `runAndCapture`, but that duplication is how the two paths drifted apart in the first place. I could also let `runAndCapture` build a `ProcessRequest` and call `startProcess`. That does not work, because `configureProcess` sends the output to a file or to nowhere, while `runAndCapture` needs it in the pipes. A request also asks for the lowest priority by default, which a captured run does not do today.

So I split the start from the configuration. `startConfigured` takes a `QProcess` that is already set up and reads the program and the folder back through `process.program()` and `process.workingDirectory()`. It checks the folder, starts the process and waits until it runs. `startProcess` becomes `configureProcess` followed by `startConfigured`, and `runAndCapture` calls `startConfigured` after its own setup. The helper sits in an unnamed namespace, so no header has to know about it.

One order changes inside `startProcess`: the process is now configured before the folder is checked, where the check used to come first. `configureProcess` only applies settings to a process that has not started, and `startConfigured` returns before `process.start()` when the folder is missing. So no program starts in that case, and the message for a request keeps its wording. An empty folder still skips the check, since `workingDirectory()` is then empty too. A path that names a file instead of a folder fails `isDir()` and gets the same message as a missing one, just as `startProcess` already treats it.

For the limit I keep the outcome of the first wait in `limitPassed`, kill and wait as before, and read the result before judging it. `timedOut` becomes true only when the limit passed and the result says `crashed`. In the example above, the run now comes back with `timedOut` false, `exitCode` 0 and its output. A command that exits with code 1 in the same gap keeps that code and is not marked as timed out either, so the caller sees the command's own failure.

One ambiguity remains. If the program crashes by itself in that gap, its end looks the same as our kill, and the run counts as timed out. I accept this, because the limit had really passed and the command did not finish properly. Checking `process.state()` before the kill instead would not close the gap, since the state is only as fresh as the last time QProcess looked at the child.

When the kill did end the program, I replace the error message with one that names the program and the limit. With a limit of 100 and a program `sleep` that runs for five seconds, the result still has `started` and `crashed` true and `timedOut` true, but the text reads "The program 'sleep' was ended because it was still running after 100 milliseconds." I pass both values in one `arg` call, so a percent sign in a program path cannot be taken for a placeholder. Whatever the program wrote before the kill is still read from the pipes afterwards.

A test should run a harmless command in a missing folder and expect `started` false, `timedOut` false and a message containing the folder's name. A second one should run a long sleep with a short limit and expect `timedOut`, `crashed` and the limit in the message. The exit inside the gap is hard to provoke reliably, so I would instead assert over captured runs that `timedOut` and `succeeded()` are never both true. The existing check with a missing folder for `runProgramAndWait` probably covers the shared start for requests.

@@ -3,8 +3,9 @@
  * configureProcess sets up a process from a request, startProcess checks the working folder and
  * starts the process, and endedProcessResult reads how it ended. QProcessRunner blocks in slices
  * until the program ends and calls back between slices. runAndCapture instead keeps the output in
- * pipes and returns it, with a time limit. shellQuoted and shellCommandLine write a program and
- * its arguments as one line that a POSIX shell splits back into the same words.
+ * pipes and returns it, with a time limit, and reports a program killed at that limit as timed
+ * out. Both ways start the program through startConfigured. shellQuoted and shellCommandLine write
+ * a program and its arguments as one line that a POSIX shell splits back into the same words.
  */
 #include "core/shell/ProcessRunner.h"
 
@@ -105,19 +106,24 @@
 #endif
 }
 
-std::optional<ProcessResult> startProcess(QProcess &process, const ProcessRequest &request)
-{
-    const QString shownName = QDir::toNativeSeparators(request.program);
+namespace {
+
+// Starts a process whose program, arguments, folder and channels are set already, and waits until
+// it runs. It reads the program and the folder back from the process, so that every way of setting
+// one up gets the same check and the same messages.
+std::optional<ProcessResult> startConfigured(QProcess &process)
+{
+    const QString shownName = QDir::toNativeSeparators(process.program());
+    const QString workingFolder = process.workingDirectory();
     ProcessResult result;
     // This check runs before the start so that the message names the missing folder instead of
     // QProcess's general error.
-    if (!request.workingFolder.isEmpty() && !QFileInfo(request.workingFolder).isDir()) {
+    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir()) {
         result.errorMessage =
             QStringLiteral("The program '%1' could not be started: the folder '%2' does not exist.")
-                .arg(shownName, QDir::toNativeSeparators(request.workingFolder));
+                .arg(shownName, QDir::toNativeSeparators(workingFolder));
         return result;
     }
-    configureProcess(process, request);
     process.start();
     // -1 waits without limit until the program has started or has failed to start.
     if (!process.waitForStarted(-1)) {
@@ -127,6 +133,15 @@
     }
     // Nothing means the program is running; a returned result always describes a failure.
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ProcessResult> startProcess(QProcess &process, const ProcessRequest &request)
+{
+    // Configuring only stores the settings; nothing is started when the folder is missing.
+    configureProcess(process, request);
+    return startConfigured(process);
 }
 
 ProcessResult endedProcessResult(const QProcess &process)
@@ -179,20 +194,27 @@
     process.setStandardInputFile(QProcess::nullDevice());
     // Output is not redirected here, so it stays in QProcess's pipes and is read after the program
     // ends.
-    process.start();
-    if (!process.waitForStarted(-1)) {
-        run.result.errorMessage = QStringLiteral("The program '%1' could not be started: %2")
-                                      .arg(QDir::toNativeSeparators(program), process.errorString());
+    if (std::optional<ProcessResult> failed = startConfigured(process)) {
+        run.result = *failed;
         return run;
     }
-    // On timeout the program is killed and waited for, so its result reports a crash and timedOut
-    // is set.
-    if (!process.waitForFinished(timeoutMilliseconds)) {
-        run.timedOut = true;
+    // A program that is still running at the limit is killed and waited for.
+    const bool limitPassed = !process.waitForFinished(timeoutMilliseconds);
+    if (limitPassed) {
         process.kill();
         process.waitForFinished(-1);
     }
     run.result = endedProcessResult(process);
+    // The program can still end by itself between the limit and the kill. Its exit code then
+    // counts, and the run is not a timeout. A killed program always reports a crash.
+    if (limitPassed && run.result.crashed) {
+        run.timedOut = true;
+        // The general crash message would hide that the program was ended from here.
+        run.result.errorMessage =
+            QStringLiteral("The program '%1' was ended because it was still running after "
+                           "%2 milliseconds.")
+                .arg(QDir::toNativeSeparators(program), QString::number(timeoutMilliseconds));
+    }
     run.standardOutput = process.readAllStandardOutput();
     run.standardError = process.readAllStandardError();
     return run;
